A shortage of descriptors or threads in the host hurts plug-ins that are already connected. If a new connection's endpoint or reader thread cannot be created, the accept thread ends: no plug-in can connect any more, and a client whose full socket was being watched stays silent for good. A failed accept stalls that thread for 10 ms each time, over and over.

One failed connection should cost only that connection. Connected clients should keep recovering throughout, even if the accept thread has to stop. Attempts should become rarer while the shortage lasts, at most about a third of a second apart, and resume promptly when a removed client frees descriptors. The log should mark where a series of failures begins and ends.

The accept thread has two jobs. It takes new connections, and it watches the sockets of clients that have fallen behind, so that the IO thread can send to them again once they have drained. The second job matters to plug-ins that are already connected, yet today a failure in the first job can stop it.

The worst case starts in `accept_one`. The constructor of `numbered_cmd_endpoint_t` throws when its exit pipe cannot be created, and `run_on_thread` throws `std::system_error` when no thread can be started. `accept_one` catches neither, so the exception leaves the `for` loop of `accept_loop`, gets one log line from the outer handler, and the thread ends. After that `take_drained` and `arm_quiet` are never called again. A watched slot whose quiet bit is set keeps it, and `send_frame` skips such a slot until someone clears the bit. That client hears nothing more, although it did nothing wrong.

The order inside `accept_one` makes this worse. The descriptor is stored in the slot, the live bit is set and the entry is put into `m_clients` before the reader is started. Suppose the new client gets slot 3 and `run_on_thread` throws. Bit 3 of `live` (value 8) is set and the entry stays in the map, but no reader exists to notice the end of the connection and remove it. The slot stays occupied until the server is destroyed.

The milder case is an accept that returns no connection. The listening socket stays readable, so the code sleeps for 10 ms to avoid spinning. But it sleeps on the thread that also hands back drained sockets, and on the thread that must answer the exit pipe. `udsrv_accept` logs each of its failures, so a shortage of one second means up to about 100 attempts and as many log lines, with the watch idle for nearly all of that time.

I want one path for all of these failures. `accept_one` can throw whenever it cannot take or serve a connection, and `accept_loop` can catch that right around the call. The alternative is to return a status, but `accept_one` is declared `void` in the class, and two of the three failures are exceptions already. The outer handlers stay as a last resort for anything unexpected.

For the catch to be safe, a failed `accept_one` must leave nothing behind. I therefore move everything that can throw ahead of the slot. The endpoint is built, the entry goes into the map, and the reader is started inside a small `try` that erases the entry and rethrows. Only then are the socket options set, the epoll registration made and the slot published. In the slot 3 example, `live` never gains the value 8, and the connection closes as the local pointers go out of scope.

The entry has to be in the map before the reader starts, not after. If the insertion came second and ran out of memory, unwinding would destroy the endpoint and join a reader that might be waiting in `remove` for `m_clients_mutex`, which this thread holds. With the entry in place first, a client that has already hung up is harmless: its removal waits for the mutex, then finds the entry and a fully published slot.

The sleep becomes a pause that `poll` itself keeps. While a pause is running, the listening descriptor is replaced by -1, which `poll` ignores, and the time left is passed as the timeout. The exit pipe, the epoll set and the wake descriptor stay in the call, so a drained client or the destructor is answered at once. I round the remaining time up to whole milliseconds; otherwise `poll` would return slightly early and the loop would turn to the listening socket again just before the end of a pause.

A fixed 10 ms pause would still fill the log, so consecutive failures double it from 10 ms up to 320 ms. If nothing else intervenes, attempts start at about 0, 10, 30, 70, 150, 310, 630 and 950 ms, which is eight in the first second instead of about a hundred. The cost is that a waiting plug-in may be picked up as much as 320 ms after a shortage ends somewhere else in the host. A connection that is taken resets the length to 10 ms. The loop logs the first failure of a row and the connection that ends it, the latter with the number of failures.

Descriptors often come free because one of our own clients leaves, and in that case waiting out the pause is pointless. The removal task can tell the accept thread after it has closed the connection. The wake eventfd already exists for the IO thread, and an eventfd adds up what is written to it, so the two reasons can share it: the IO thread adds 1 and a removal adds 2^32. A read of 4294967297 then means both, while a read of 1 leaves a running pause alone. Cutting a pause short does not reset the doubling, so if the next attempt fails too, the pauses keep growing.

That write runs on the removal queue, so I checked the lifetime of the descriptor. The destructor releases the queue, which runs the submitted tasks to their end, and closes `m_wake_fd` only afterwards. If no eventfd could be created, the write is skipped and a pause simply runs its course. Otherwise each removal costs the accept thread one extra wake-up, which is negligible.

Two gaps in the watch itself remain. If re-arming a socket in `arm_quiet` fails, the slot is neither armed nor marked unwatched, so it stays quiet until some unrelated wake happens to try again. The IO thread already has a fallback for sockets that epoll does not watch: it retries them blindly, one per notification. I take the socket out of the epoll set and set its `unwatched` bit, so this fallback covers it.

The same fallback covers the accept thread stopping for good, either because `poll` fails with something other than `EINTR` or because an unexpected exception reaches the outer handlers. Leaving the loop that way now sets all bits of `unwatched`. With slots 2 and 5 quiet at that moment, the present code leaves both silent forever; with the change, the next two notifications each retry one of them. The normal exit through the pipe returns before this, since the server is being destroyed then anyway.

A test should connect one client and let its socket fill, lower the descriptor limit so that further connections fail, and then read from the full client and check that notifications reach it again during the shortage. After the limit is raised, a new client must be accepted and counted. A second test should make a removal free the descriptors and check that a waiting connection is taken. Starting a reader that fails is harder to provoke portably, but a lowered thread limit would probably do, and `client_count` must then not include the failed client.

@@ -1,5 +1,8 @@
 // The POSIX form of client_counter_t: the accept loop waits in poll() on its exit pipe and the
-// listening descriptor; an epoll set watches the client sockets for the IO thread.
+// listening descriptor; an epoll set watches the client sockets for the IO thread. A connection
+// that cannot be taken or served is given up alone: accepting pauses for a moment, while the
+// connected clients are watched on. Should the loop have to end early, the IO thread retries the
+// full sockets by itself.
 #include "driver/shared/client_counter.h"
 
 #include <errno.h>
@@ -12,6 +15,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "shared/driver/vl_exception.h"
@@ -19,6 +25,52 @@
 
 namespace {
 constexpr const char* origin = "vl_tarnel_io client_counter_t::client_counter_t";
+
+// Why the accept thread is woken. The wake descriptor adds up what is written to it, so that one
+// read tells both reasons: the low half counts the first, the high half the second.
+constexpr uint64_t wake_full = 1;                   // the IO thread found sockets newly full
+constexpr uint64_t wake_freed = uint64_t(1) << 32;  // a removed client's descriptors are closed
+
+// Never blocks (the descriptor is non-blocking); without a descriptor no one is woken.
+void wake_accept_thread(int wake_fd, uint64_t reason) {
+  if (wake_fd < 0) return;
+  [[maybe_unused]] const ssize_t w = ::write(wake_fd, &reason, sizeof reason);
+}
+
+// How long the accept thread leaves the listening socket alone after a connection that could not
+// be taken: the socket stays readable, and trying at once would spin. Every further failure in a
+// row doubles the pause, up to the longest; a connection that is taken ends the row.
+class accept_pause_t {
+ public:
+  // Begins a pause. True for the first failure of a row.
+  bool failed() {
+    m_until = std::chrono::steady_clock::now() + m_next;
+    m_next = std::min(m_next * 2, longest);
+    return ++m_failures == 1;
+  }
+  // Ends the row; returns how many failures it had.
+  unsigned taken() {
+    const unsigned failures = m_failures;
+    m_failures = 0;
+    m_next = shortest;
+    return failures;
+  }
+  // The next try may come at once; should it fail too, the row goes on.
+  void cut_short() { m_until = {}; }
+  // What is left of the pause, 0 for none. Rounded up, so that a poll() of this length does not
+  // return before the end.
+  int left_ms() const {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(m_until - std::chrono::steady_clock::now());
+    return left.count() > 0 ? int(left.count()) : 0;
+  }
+
+ private:
+  static constexpr std::chrono::milliseconds shortest{10};
+  static constexpr std::chrono::milliseconds longest{320};
+  std::chrono::milliseconds m_next = shortest;
+  std::chrono::steady_clock::time_point m_until{};
+  unsigned m_failures = 0;
+};
 }  // namespace
 
 void host_sink_t::on_cmd_connection_broken(ipc::cmd_endpoint_t* ep) {
@@ -83,7 +135,8 @@
     c.ep.reset();  // joins its reader
     c.con.reset();
   }
-  // Removals already handed off run to their end here.
+  // Removals already handed off run to their end here. Each writes to the wake descriptor, which
+  // therefore closes only after them.
   if (m_removal_queue) dispatch_release(m_removal_queue);
   m_removal_queue = nullptr;
   {
@@ -105,33 +158,53 @@
 
 void client_counter_t::accept_loop() {
   try {
-    pollfd fds[4] = {{m_exit_rd, POLLIN, 0}, {m_listen_fd, POLLIN, 0}, {m_epoll_fd, POLLIN, 0}, {m_wake_fd, POLLIN, 0}};
+    enum { exit_at, listen_at, epoll_at, wake_at, fd_count };
+    pollfd fds[fd_count] = {
+        {m_exit_rd, POLLIN, 0}, {m_listen_fd, POLLIN, 0}, {m_epoll_fd, POLLIN, 0}, {m_wake_fd, POLLIN, 0}};
+    bool listening = true;
+    accept_pause_t pause;
     for (;;) {
       for (pollfd& f : fds) f.revents = 0;
-      const int n = ::poll(fds, 4, -1);
+      // poll() passes over a negative descriptor: during a pause only the others can end the wait.
+      const int pause_ms = pause.left_ms();
+      fds[listen_at].fd = listening && pause_ms == 0 ? m_listen_fd : -1;
+      const int n = ::poll(fds, fd_count, pause_ms > 0 ? pause_ms : -1);
       if (n < 0) {
         if (errno == EINTR) continue;
         shared::syslog_notice("vl_tarnel_io client_counter_t::accept_loop - poll failed, errno: %d; accepting ends", errno);
-        return;
+        break;
       }
-      if (fds[0].revents) return;
-      if (fds[1].revents & (POLLERR | POLLHUP | POLLNVAL)) {
+      if (fds[exit_at].revents) return;
+      // The connected clients come first, whatever becomes of a new connection.
+      if (fds[wake_at].revents) {
+        uint64_t v = 0;
+        const ssize_t r = ::read(m_wake_fd, &v, sizeof v);
+        // Cleared before the slots are read: a socket that fills after this wakes us again.
+        m_wake_pending.store(false);
+        if (r == ssize_t(sizeof v) && v >= wake_freed) pause.cut_short();
+      }
+      if (m_epoll_fd >= 0 && (fds[epoll_at].revents || fds[wake_at].revents)) {
+        std::lock_guard lock(m_clients_mutex);
+        if (fds[epoll_at].revents) take_drained();
+        arm_quiet();
+      }
+      if (fds[listen_at].revents & (POLLERR | POLLHUP | POLLNVAL)) {
         // The connected clients are still served and watched.
         shared::syslog_notice("vl_tarnel_io client_counter_t::accept_loop - the listening socket failed; accepting ends");
-        fds[1].fd = -1;
-      } else if (fds[1].revents & POLLIN) {
-        accept_one();
-      }
-      if (fds[3].revents) {
-        uint64_t v;
-        [[maybe_unused]] const ssize_t r = ::read(m_wake_fd, &v, sizeof v);
-        // Cleared before the slots are read: a socket that fills after this wakes us again.
-        m_wake_pending.store(false);
-      }
-      if (m_epoll_fd >= 0 && (fds[2].revents || fds[3].revents)) {
-        std::lock_guard lock(m_clients_mutex);
-        if (fds[2].revents) take_drained();
-        arm_quiet();
+        listening = false;
+      } else if (fds[listen_at].revents & POLLIN) {
+        try {
+          accept_one();
+          if (const unsigned failures = pause.taken())
+            shared::syslog_notice("vl_tarnel_io client_counter_t::accept_loop - connections are taken again after %u failures",
+                                  failures);
+        } catch (const std::exception& e) {
+          // Out of descriptors or threads, for instance. One line per row of failures.
+          if (pause.failed())
+            shared::syslog_notice(
+                "vl_tarnel_io client_counter_t::accept_loop - a connection could not be taken (%s): accepting pauses and tries again",
+                e.what());
+        }
       }
     }
   } catch (const std::exception& e) {
@@ -139,6 +212,9 @@
   } catch (...) {
     shared::syslog_notice("vl_tarnel_io client_counter_t::accept_loop - unknown exception");
   }
+  // Ended early: no one reads the epoll set any more. All slots count as unwatched from here on, so
+  // that the IO thread retries the full ones in turn and none of them stays quiet for good.
+  m_masks.unwatched.store(~slot_mask_t(0));
 }
 
 // Under the clients' mutex, so that no removal closes a descriptor meanwhile. A slot that drained
@@ -163,18 +239,23 @@
     epoll_event ev{};
     ev.events = EPOLLOUT | EPOLLONESHOT;
     ev.data.u64 = i;
-    if (::epoll_ctl(m_epoll_fd, EPOLL_CTL_MOD, fd, &ev) == 0) m_armed |= slot_mask_t(1) << i;
-  }
-}
-
+    const slot_mask_t bit = slot_mask_t(1) << i;
+    if (::epoll_ctl(m_epoll_fd, EPOLL_CTL_MOD, fd, &ev) == 0) {
+      m_armed |= bit;
+    } else {
+      // No event would ever report this slot: it leaves the set, and the IO thread retries it.
+      ::epoll_ctl(m_epoll_fd, EPOLL_CTL_DEL, fd, nullptr);
+      m_masks.unwatched.fetch_or(bit);
+    }
+  }
+}
+
+// Throws when no connection can be taken, or when the one taken cannot be served: it is closed
+// then, and neither an entry nor a slot is left behind. The caller sees to the pause.
 void client_counter_t::accept_one() {
   const uint32_t id = m_next_id++;
   ipc::udcon_ptr_t con = ipc::udsrv_accept(m_server, false);
-  if (!con) {
-    // Out of descriptors, for instance: the listening socket stays readable; do not spin on it.
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    return;
-  }
+  if (!con) throw std::runtime_error("accept failed");
   std::lock_guard lock(m_clients_mutex);
   size_t slot = max_clients;
   for (size_t i = 0; i < max_clients && slot == max_clients; ++i)
@@ -187,6 +268,18 @@
     return;  // `con` closes the connection
   }
   m_full_logged = false;
+  // All that can throw comes before the slot is touched.
+  auto ep = std::make_shared<numbered_cmd_endpoint_t>(id, con->fd, con->fd, &m_sink, client_frame_size_max);
+  ep->set_clear_cb([this](uint32_t cid) { remove(cid); });
+  // The entry precedes its reader: if the client is gone already, its removal waits for our mutex
+  // and then finds the entry and a slot that is set up.
+  m_clients[id] = client_t{con, ep, slot};
+  try {
+    ep->run_on_thread("ep_event_sink_thread");
+  } catch (...) {
+    m_clients.erase(id);  // without a reader no one else would remove it
+    throw;
+  }
   // Failures leave the default buffer, or a slot that is retried in turn: slower, still served.
   const int sndbuf = client_send_buffer;
   [[maybe_unused]] const int b = ::setsockopt(con->fd, SOL_SOCKET, SO_SNDBUF, &sndbuf, sizeof sndbuf);
@@ -195,8 +288,6 @@
   ev.events = EPOLLONESHOT;
   ev.data.u64 = slot;
   const bool watched = m_epoll_fd >= 0 && ::epoll_ctl(m_epoll_fd, EPOLL_CTL_ADD, con->fd, &ev) == 0;
-  auto ep = std::make_shared<numbered_cmd_endpoint_t>(id, con->fd, con->fd, &m_sink, client_frame_size_max);
-  ep->set_clear_cb([this](uint32_t cid) { remove(cid); });
   const slot_mask_t bit = slot_mask_t(1) << slot;
   m_armed &= ~bit;
   m_slots[slot].dropped.store(0);
@@ -207,8 +298,6 @@
     m_masks.unwatched.fetch_or(bit);
   m_slots[slot].fd.store(con->fd);
   m_masks.live.fetch_or(bit);
-  m_clients[id] = client_t{con, ep, slot};
-  ep->run_on_thread("ep_event_sink_thread");
 }
 
 // After this, no send uses the slot's descriptor: it may close.
@@ -224,7 +313,8 @@
 }
 
 // On the client's own reader thread: hands the entry to the removal queue, which destroys the
-// endpoint (joining this thread) once this call has returned.
+// endpoint (joining this thread) once this call has returned, closes the connection and tells the
+// accept thread, which may be waiting for descriptors.
 void client_counter_t::remove(uint32_t id) {
   auto gate = std::make_shared<std::mutex>();
   std::unique_lock gate_lock(*gate);
@@ -246,11 +336,13 @@
       s.full.store(false);
     }
     if (m_removal_queue)
-      dispatch_async(m_removal_queue, [gate, ep = std::move(c.ep), con = std::move(c.con)]() mutable {
-        std::lock_guard g(*gate);
-        ep.reset();
-        con.reset();
-      });
+      dispatch_async(m_removal_queue,
+                     [gate, ep = std::move(c.ep), con = std::move(c.con), wake_fd = m_wake_fd]() mutable {
+                       std::lock_guard g(*gate);
+                       ep.reset();
+                       con.reset();
+                       wake_accept_thread(wake_fd, wake_freed);
+                     });
   }
   if (dropped)
     shared::syslog_notice("vl_tarnel_io client_counter_t::remove - client %u missed %llu notifications (socket full)", id,
@@ -321,8 +413,7 @@
   // One write, and only when the accept thread has not been woken already: an eventfd never
   // blocks below its 2^64 - 2 bound.
   if ((newly_quiet & ~m_masks.unwatched.load(std::memory_order_relaxed)) && !m_wake_pending.exchange(true)) {
-    const uint64_t one = 1;
-    [[maybe_unused]] const ssize_t w = ::write(m_wake_fd, &one, sizeof one);
+    wake_accept_thread(m_wake_fd, wake_full);
   }
   if (recovered) m_dropped_total.fetch_add(recovered, std::memory_order_relaxed);
   if (full_sends) m_full_sends.fetch_add(full_sends, std::memory_order_relaxed);
